When the server fails a write during an analyzer set-up, the trace does not show the value that the caller asked for. Each setting is traced only after its write succeeds, so the value that caused the trouble is the one missing, and a reader has to look up the position number even to learn which setting it was. With a session open, a failed setting write in any of the three set-ups should leave a trace line with the setting's name and the caller's value in the caller's unit. That line must not look like an accepted setting. Return codes, held values and existing trace lines stay as they are.

The set-ups write one server setting after another, and each setting has a `LogIt` line such as "PowerRange = %g dBm" that follows the write. The `put_` wrappers raise when the operation fails, so control leaves the function at the `put_` call and neither the held assignment nor the `LogIt` line is reached. The trace therefore lists every value that went through and omits the one that did not.

What remains after a failure is the ERR text written by the call frame. It carries the function's failure code, the position number, the HRESULT and a description. The position number does identify the write, but only for someone who has the source at hand to match 2003 or 2166 with a call. The value does not appear in that text unless the server happens to put it in its description, and the start line of these functions is probably written without arguments, so it does not help either.

An 11ag set-up with a centre frequency of 2437 MHz, a symbol limit of 10 and a power range of 40 shows the gap. Suppose the server refuses the power range. Today the trace ends with "MaxSymbolsUsed = 10", followed by an ERR text that quotes position 2006, and the number 40 appears nowhere. With the new behaviour, "Write of PowerRange failed, value 40 dBm" stands between those two, so both the setting and the requested value can be read directly.

The RF set-up gives a second example. With a holdoff of 0.001 s and a failure at position 2166, the present lines trace the trigger settings and then only the ERR text. The new lines put "Write of TriggerHoldoff failed, value 0.001 sec" ahead of it. The held holdoff keeps its previous value in both cases, because the assignment still comes after the write.

The simplest alternative is to move each `LogIt` line ahead of its write. I reject that because "PowerRange = 40 dBm" would then appear for values that the server never took, and the line would no longer mean that the write succeeded. It would also reverse the order in `putPowerRange`, where the comment says that the held value is set after the write returns and that the trace line follows it.

Another option is to pass the arguments to the frame's start line. That changes the trace of every successful call, and a reader would still have to work out which of up to eight arguments belongs to the position number. I could also raise a new error with a richer description, but then the HRESULT and the server's error information would have to be carried over by hand, and the text that callers can fetch after a failure would change. A separate trace line avoids both problems.

So I wrap just the server call. `writeOrTrace` runs the write, and if it raises, it traces the value and rethrows with a bare `throw`. The exception that reaches the frame is the same object, so its HRESULT and error information are intact, and the frame still chooses the failure code. I catch everything and not only `_com_error`, because the frame has a catch-all handler as well and the value is just as useful in that case.

Two forms of `writeSetting` sit on top of it. Settings in MHz, dBm, seconds or millivolts go through the form that takes a unit and prints with `%g`, as their accepted lines do. The mirror flag, the frame count, the symbol limit and the trigger style go through the integer form with `%d`. Sending the integers through `%g` would round a large count to six significant digits, which is wrong in a line whose purpose is to show the exact value. Each form keeps its format string as a literal in the `LogIt` call, so any compile-time format checking still applies.

The wording is deliberately different from the accepted lines. Those read "Name = value", and someone who searches the trace for "PowerRange =" wants to see what the analyzer was set to. "Write of PowerRange failed, value 40 dBm" does not match that search, so a failed value cannot be mistaken for a current one. The names and units are the ones used by the accepted lines, which keeps the two easy to relate.

The values are the caller's and not the ones sent to the server. The frequency goes out in hertz and the trigger level in volts, but a level of 50 is reported as 50 mV and not as 0.05. The trigger style is the case where this matters most: `serverStyle` is a translated code, while the accepted line shows `trigger.style`. The failure line shows `trigger.style` too, so the number is the one that the calling program contains.

When no session is open, the wrapper raises as well, because there is no interface to call. In that situation no value has been refused, and a line that names the frequency would point the reader at the wrong cause. I therefore check `server::instrument().held()` before tracing the value. Without a session the trace stays as it is today, with the frame's ERR text alone.

A centre frequency below 1 MHz in magnitude needs no extra handling. With 0.5 the condition on `std::trunc` is false, so there is no write that could fail, and "Frequency = 0.5 MHz" is traced as before. The wrapper sits inside that `if`, so it runs only when there is something to send. The position number is still stored by `server::at` inside the wrapped call, and tracing the value makes no server call, so the ERR text quotes the same number as now.

Nothing changes for callers when the writes succeed: the lambdas perform the same calls in the same order, and the held assignments and accepted lines follow as they do now. One of the program's integration tests runs the 11b set-up with a power range of 99 and expects -2116, which still holds because the error reaches the frame unchanged. A check that compares the complete trace of a failed set-up with a session open would notice the extra line, and I still have to look for one. The comment at the top says that each write is traced with the caller's value, so I extend it to describe the failed case.

A test should make the server fail one write of each form, for example the power range and the trigger style, and check that the failure line comes before the ERR text with the caller's value in it. It should also check that no "PowerRange =" line appears for the failed value, that the held power range is unchanged and that the failure code is returned. A further case without a session should find no "Write of" line, and a successful set-up should give the same trace as today.

@@ -1,7 +1,8 @@
 // The analyzer set-ups and the radio personality: ordered writes of server settings, each traced with the
 // caller's value. A setting the server accepted also becomes the driver's held value, so that the fast
 // power path sends what the analyzer was last set to; every set-up marks all held settings as changed,
-// also when it failed part-way.
+// also when it failed part-way. When the server fails a write, the caller's value is traced in a line of its
+// own wording, ahead of the frame's ERR line.
 #include <cmath>
 #include <cstdint>
 
@@ -45,12 +46,44 @@
   double levelMV;
 };
 
+// Runs one server write. When it raises, traceValue names the setting and the caller's value ahead of the
+// frame's ERR line, and the error goes on to the frame unchanged.
+template <class Write, class TraceValue>
+void writeOrTrace(Write&& write, TraceValue&& traceValue) {
+  try {
+    write();
+  } catch (...) {
+    // Without an open session no value was refused, and the ERR line alone tells the cause.
+    if (server::instrument().held()) traceValue();
+    throw;
+  }
+}
+
+// A write of a setting with a unit. The failure line avoids the "Name = value" form, which stands for a
+// setting that went through.
+template <class Write>
+void writeSetting(const char* name, double value, const char* unit, Write&& write) {
+  writeOrTrace(write, [&] {
+    log::traceLog().LogIt("Write of %s failed, value %g %s", name, value, unit);
+  });
+}
+
+// A write of a flag, count or code, traced with all its digits.
+template <class Write>
+void writeSetting(const char* name, int32_t value, Write&& write) {
+  writeOrTrace(write, [&] {
+    log::traceLog().LogIt("Write of %s failed, value %d", name, value);
+  });
+}
+
 // A frequency below 1 MHz in magnitude leaves the server's frequency as it is.
 void putFrequency(int32_t position, double mhz) {
   // trunc is 0 for any value of magnitude below 1, so 0.5 neither writes nor updates the held
   // frequency but is still traced. 2412 is sent as 2.412e9 Hz.
   if (std::trunc(mhz) != 0.0) {
-    server::at(position).put_Frequency(mhz * kHzPerMHz);
+    writeSetting("Frequency", mhz, "MHz", [&] {
+      server::at(position).put_Frequency(mhz * kHzPerMHz);
+    });
     core::settings().held.centerFrequencyMHz = mhz;
   }
   log::traceLog().LogIt("Frequency = %g MHz", mhz);
@@ -58,14 +91,20 @@
 
 // Mirror and frame count go to the server only and are not kept as held values.
 void putMirrorAndFrames(int32_t mirrorPosition, int32_t framesPosition, int16_t mirror, int32_t frames) {
-  server::at(mirrorPosition).put_MirrorFrequency(mirror);
+  writeSetting("MirrorFrequency", mirror, [&] {
+    server::at(mirrorPosition).put_MirrorFrequency(mirror);
+  });
   log::traceLog().LogIt("MirrorFrequency = %d", mirror);
-  server::at(framesPosition).put_FramesUsed(frames);
+  writeSetting("FramesUsed", frames, [&] {
+    server::at(framesPosition).put_FramesUsed(frames);
+  });
   log::traceLog().LogIt("FramesUsed = %d", frames);
 }
 
 void putPowerRange(int32_t position, double dBm) {
-  server::at(position).put_PowerRange(dBm);
+  writeSetting("PowerRange", dBm, "dBm", [&] {
+    server::at(position).put_PowerRange(dBm);
+  });
   // The held value is set after the write returns, and the trace line follows it.
   core::settings().held.powerRange = dBm;
   log::traceLog().LogIt("PowerRange = %g dBm", dBm);
@@ -81,14 +120,21 @@
   auto& held = core::settings().held;
   // The held style keeps the server's encoding, while the trace shows the caller's code.
   const int32_t serverStyle = core::triggerStyleToServer(trigger.style);
-  server::at(triggerStylePosition(positions, trigger.style)).put_TriggerStyle(serverStyle);
+  // A failure line shows the caller's code and millivolts as well, not what was sent.
+  writeSetting("TriggerStyle", trigger.style, [&] {
+    server::at(triggerStylePosition(positions, trigger.style)).put_TriggerStyle(serverStyle);
+  });
   held.triggerStyle = serverStyle;
   log::traceLog().LogIt("TriggerStyle = %d", trigger.style);
-  server::at(positions.delay).put_TriggerDelay(trigger.delayS);
+  writeSetting("TriggerDelay", trigger.delayS, "sec", [&] {
+    server::at(positions.delay).put_TriggerDelay(trigger.delayS);
+  });
   held.triggerDelayS = trigger.delayS;
   log::traceLog().LogIt("TriggerDelay = %g sec", trigger.delayS);
   // The level is held in mV but sent in volts: 50 mV goes out as 0.05.
-  server::at(positions.level).put_TriggerLevel(trigger.levelMV * kVoltsPerMillivolt);
+  writeSetting("TriggerLevel", trigger.levelMV, "mV", [&] {
+    server::at(positions.level).put_TriggerLevel(trigger.levelMV * kVoltsPerMillivolt);
+  });
   held.triggerLevelMV = trigger.levelMV;
   log::traceLog().LogIt("TriggerLevel = %g mV", trigger.levelMV);
 }
@@ -121,7 +167,9 @@
     measure::putFrequency(1990, CenterFrequency_MHz);
     measure::putMirrorAndFrames(1994, 2000, MirrorFrequency, FramesUsed);
     // The symbol limit is written and traced but not held.
-    server::at(2003).put_MaxSymbolsUsed(MaxSymbolsUsed);
+    measure::writeSetting("MaxSymbolsUsed", MaxSymbolsUsed, [&] {
+      server::at(2003).put_MaxSymbolsUsed(MaxSymbolsUsed);
+    });
     log::traceLog().LogIt("MaxSymbolsUsed = %d", MaxSymbolsUsed);
     measure::putPowerRange(2006, PowerRange);
     measure::putTrigger({2011, 2014, 2018, 2023, 2026}, {TriggerStyle, TriggerDelay_s, TriggerLevel_mV});
@@ -135,7 +183,9 @@
   return measure::setUp(measure::kSetup11bFrame, [&] {
     measure::putFrequency(2069, CenterFrequency_MHz);
     measure::putMirrorAndFrames(2073, 2079, MirrorFrequency, FramesUsed);
-    server::at(2082).put_MaxPacketLength(MaxPacketLength_s);
+    measure::writeSetting("MaxPacketLength", MaxPacketLength_s, "sec", [&] {
+      server::at(2082).put_MaxPacketLength(MaxPacketLength_s);
+    });
     // Held in seconds, as given.
     core::settings().held.maxPacketLengthS = MaxPacketLength_s;
     log::traceLog().LogIt("MaxPacketLength = %g sec", MaxPacketLength_s);
@@ -151,7 +201,9 @@
     // The RF set-up writes no mirror, frames or power range. The holdoff follows the trigger.
     measure::putFrequency(2143, CenterFrequency_MHz);
     measure::putTrigger({2149, 2152, 2156, 2160, 2163}, {TriggerStyle, TriggerDelay_s, TriggerLevel_mV});
-    server::at(2166).put_TriggerHoldoff(TriggerHoldoff_s);
+    measure::writeSetting("TriggerHoldoff", TriggerHoldoff_s, "sec", [&] {
+      server::at(2166).put_TriggerHoldoff(TriggerHoldoff_s);
+    });
     core::settings().held.triggerHoldoffS = TriggerHoldoff_s;
     log::traceLog().LogIt("TriggerHoldoff = %g sec", TriggerHoldoff_s);
   });
